When the save dialog's filter has several entries and a file name is remembered, the dialog still opens on the first entry. If the remembered file was saved under a later one, such as a JPEG when bitmaps come first, it is missing from the list until the user changes the file type by hand.

The dialog should open on the first entry whose patterns match the remembered name, and offer that name unchanged. If no entry matches, or no name is remembered, it should open on the first entry as it does today. The texts that `nameFilters()` returns must stay the same.

`execute()` builds a new dialog on each call, passes it the result of `nameFilters(m_filter)` and then, if `m_fileName` is not empty, calls `offer()`. Nothing in between selects a filter, so Qt leaves the first one current. The name from the last confirmation comes back, but the file type does not, and Qt's list hides files that the current filter does not match. The user therefore sees a name in the box that does not appear in the list behind it.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" and a remembered `/tmp/scan.jpeg`. Today the two Qt filters are "Bitmap (*.bmp)" and "JPEG (*.jpg *.jpeg)", and the dialog opens on the first, where `scan.jpeg` is hidden. With the new behaviour, `scan.jpeg` fails against `*.bmp` and matches the second pair, so the dialog opens on "JPEG (*.jpg *.jpeg)" and the file is in view. A remembered `/tmp/scan.bmp` matches the first pair, so in that case the dialog opens as it does now.

The obvious alternative is to store the filter the user last picked. That needs another member in `TSaveDialog`, and it can also disagree with the name, because a user may type `scan.jpeg` while the bitmap filter is current. The remembered name already holds what I need. Deriving the filter from it keeps the two consistent and adds no state, so a cancelled dialog has nothing extra to restore.

To match the name I need the patterns of each pair, and at present only the loop in `nameFilters()` knows how to split the string. Reading the patterns back out of the finished Qt text would be fragile, since a description may contain parentheses itself, as "位图(*.bmp)" does. I prefer to move the splitting into one helper that returns description and patterns, and let both `nameFilters()` and the matching use it. The loop bound stays `i + 1 < parts.size()`, so a last part without a partner is still dropped, and the replacement of ';' by a space stays in `nameFilters()`. Its output is therefore identical. Since it yields exactly one text per pair, the index of a pair is also the index of its filter in the dialog.

For the comparison itself I use `QDir::match()`, which accepts a pattern string separated by ';' and ignores case, so `SCAN.JPG` finds the JPEG entry too. It has to receive the bare file name, not the path, which is why the name goes through `QFileInfo::fileName()`. This works on the text alone, so it does not matter whether the file or its folder still exists.

The order of the two steps matters. In save mode, Qt's own dialog replaces the extension of the name in the box when the filter changes, using the extension of the filter's first pattern. If the filter were selected after `offer()`, `scan.jpeg` would turn into `scan.jpg`, and confirming it unchanged would no longer give the same file. The selection therefore comes first, while the box is still empty, and a comment should say so, because the dependency is easy to break later.

When several entries match, the first wins. A catch-all placed first, such as `*.*`, thus stays current for any name with a dot, which is right because the file is already visible there. When nothing matches, for instance `notes` against the two entries above, no selection is made and Qt's default of the first filter remains. With no remembered name the matching is skipped entirely, and an empty filter string yields no pairs to try.

A test can use the runner, which receives the prepared dialog, and read `selectedNameFilter()` on a second `execute()`. It should cover a name matching the second entry, one matching none, and one matching two entries. The most valuable case is `scan.jpeg` with `*.jpg` as the first pattern, confirmed without typing, where `fileName()` must still end in `scan.jpeg`. The existing `nameFilters()` comparisons already guard the shared splitting.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,38 @@
         edit->setText(file);
 }
 
+// One "description|patterns" pair of a filter, the patterns separated by ';' as written.
+struct FilterEntry
+{
+    QString description;
+    QString patterns;
+};
+
+// The pairs of "a|*.x|b|*.y;*.z" in their order; a last part without a partner is dropped.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1)});
+    return entries;
+}
+
+// Selects the first entry of `filter` that matches the name of `file`, so that the list shows
+// that file; without a match the dialog keeps its current one. The dialog must already have the
+// name filters made from `filter`, one for each entry.
+void selectFilterFor(QFileDialog &dialog, const QString &filter, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries.at(i).patterns, name)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            return;
+        }
+    }
+}
+
 // Qt's file dialog, but confirming a name with a quote as that one name. A private helper of
 // TSaveDialog: nothing else needs it.
 class OneNameFileDialog : public QFileDialog
@@ -101,12 +134,12 @@
 
 QStringList TSaveDialog::nameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
+    for (const FilterEntry &entry : entries) {
+        QString patterns = entry.patterns;
         patterns.replace(u';', u' ');
-        filters.append(parts.at(i) + u" ("_s + patterns + u')');
+        filters.append(entry.description + u" ("_s + patterns + u')');
     }
     return filters;
 }
@@ -120,8 +153,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(m_filter));
-    if (!m_fileName.isEmpty())
+    if (!m_fileName.isEmpty()) {
+        // The filter first: when it changes, Qt gives a name already in the box the extension
+        // of the filter's first pattern, and "a.jpeg" would be offered as "a.jpg".
+        selectFilterFor(dialog, m_filter, m_fileName);
         offer(dialog, m_fileName);
+    }
 
     const bool confirmed = m_runner ? m_runner(dialog) : dialog.exec() == QDialog::Accepted;
     if (!confirmed)
